The host does not say why a window ended up where it did. Whether the X server refused a menu's pointer or keyboard grab, whether a configure notice was taken for an answer to our own request or for a move by the desktop, why a window became override-redirect or left the screen: all of this is decided silently. Make these decisions, WM_STATE changes and the desktop events reported to USER readable on standard error when W16_X11_TRACE is set in the environment to something other than 0. Without it, output and behaviour must stay as they are.

The code around the window manager is mostly classification. A configure notice is an answer, a late echo or a real move, and a WM_STATE change is ours or the desktop's. Each of these outcomes ends in a bare return or a quiet update of the surface, so a misplaced window leaves no evidence of which rule applied. Window managers differ in what they send, so the person who sees the problem often has a desktop that I do not have. A trace that this person can switch on is the most useful thing to add.

The grabs are the plainest gap. In grab_for, XGrabPointer and XGrabKeyboard both return a status, and the present lines drop both. A popup is meant to hold the pointer and the keyboard while it is shown, and if another client already has the pointer, the server answers AlreadyGrabbed and the menu is up without its grab. Nothing records that today. Xlib already waits for the reply to each call, so reading the status costs no extra round trip.

I want the output to be opt-in. Printing refusals unconditionally would put new text on the standard error of programs and tests that have none from here now, and a refused grab can be a passing condition. One environment variable, W16_X11_TRACE, read once into a static, is enough. Unset, empty or "0" means off. When it is off, trace_wm returns before it formats anything, so a slide with many configure notices pays for little more than a test of that static and the evaluation of a few integers.

Every line needs the same context, so trace_wm prints it itself: the surface id, the X window id in hexadecimal, whether the surface is hidden, shown or iconic, and the geometry in s->vis. The window id lets a reader match the line with xprop or xev. I leave the title out, because it can contain the name of a user's document and the ids identify the window well enough. The message is formatted into a fixed buffer, and the whole line goes out in one fprintf call.

In on_configure I want one line for each way a notice can be taken, because the difference between them is what matters. A small lambda, told, holds the common part: synthetic or real, the geometry, the notice's serial and the serial of our latest request. The return paths that follow it then only add their reason. Printing both serials matters for the "older than our latest request" case, since that comparison cannot be checked from outside without them.

Take a shown, managed window whose vis is 200x100+50+50 and whose asked_serial is 398, with no remembered request for any other place. The desktop drags it, and a synthetic notice arrives with 200x100+300+80 and serial 412. Today the lines reject it as an answer, accept it as new enough, store it in s->vis and report the move, all without a word. With the trace on, the same path prints "synthetic configure notice 200x100+300+80, serial 412 (last request 398): a change made by the desktop". The prefix still shows 200x100+50+50, because told runs before s->vis is assigned. The old and new places therefore stand on one line.

If the serial were 390 instead, the signed difference would be -8 and the notice would be dropped, as it is now. The trace then ends in "older than our latest request". A reader can tell at once that the host saw the notice and chose not to follow it, which is a different fault from never receiving it.

The size check inside a frame needs a little reshaping to give one message. At present there are two separate returns, one for the size in s->vis and one for any remembered request with the same size. I fold them into a bool named known and return once. The set of notices that are dropped is identical, since both tests only compare sizes and have no side effects. One subtlety deserves a comment: a real notice in a frame carries coordinates relative to the frame until XTranslateCoordinates replaces them, so a line printed before that point shows the relative ones.

In place there are two decisions worth telling. One is that no part of the rectangle is on the screen any more. The other is that the window comes onto the screen or switches its override-redirect state. For the second I print the visible part and the override-redirect value that results, counting popups as on, because "managed" would be wrong for them. A surface whose away flag is set before its first placement also produces this line, which gives a useful starting point. Ordinary moves that change neither state stay out, otherwise a slide would bury the interesting lines.

For WM_STATE I print the new value, the previous one and both asked flags before s->wm_state is overwritten. Those flags and the show state in the prefix are what the branches below test, so the line explains the outcome without a message in each branch. What USER is actually told goes through report_desktop, and a line there closes the chain with the event and the whole window's rectangle. That rectangle can differ from the visible part when the window is clipped.

I considered adding a logging facility to the host class, but that would need its header, and these decisions all live in this one file. A helper in the unnamed namespace is enough, with a printf format attribute so that the compiler checks the arguments. It needs cstdarg and cstdlib in addition to the headers that are already included. The comment at the top of the file should name the variable, since that is where someone would look for it.

A test should pin down two things. With W16_X11_TRACE unset or "0", nothing of this appears on standard error, and the events handed to USER are the same as with it set. With it set to 1, a popup shown while a second client holds the pointer should give a line containing "pointer grab refused: already grabbed". Because the variable is read once per process, each setting needs its own process, and the variable has to be set before the first traced decision.

@@ -21,6 +21,8 @@
 // activate (restoring a minimised window) and minimise (WM_CHANGE_STATE).
 // Each window's type, workspaces, taskbar entry and icon follow its kind
 // (the rule is in x11_host.h).
+// With W16_X11_TRACE set in the environment (to anything but 0) the decisions
+// about grabs, placement and what the desktop did are told on standard error.
 // Does not implement: more than one screen.
 #include "host/x11/x11_host.h"
 
@@ -28,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 
@@ -145,10 +149,43 @@
     }
 }
 
+// One line about a surface on standard error, when W16_X11_TRACE asks for it:
+// its id, its X window, how it is shown and the X window's geometry (`vis`),
+// then the message. Titles are left out: they may name the user's documents.
+[[gnu::format(printf, 2, 3)]]
+void trace_wm(const X11Surface* s, const char* format, ...) {
+    static const bool on = [] {
+        const char* v = getenv("W16_X11_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    static const char* const kShows[] = {"hidden", "shown", "iconic"};  // HostShow
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "x11: surface %d (0x%lx, %s, %dx%d%+d%+d): %s\n", s->id, s->win,
+            kShows[(int)s->show], width_of(s->vis), height_of(s->vis), s->vis.left, s->vis.top,
+            text);
+}
+
+// The server's answer to a grab, GrabSuccess (0) to GrabFrozen (4).
+const char* grab_result(int status) {
+    static const char* const kResults[] = {"granted", "refused: already grabbed",
+                                           "refused: invalid time", "refused: not viewable",
+                                           "refused: frozen"};
+    return status >= GrabSuccess && status <= GrabFrozen ? kResults[status] : "refused";
+}
+
 void grab_for(X11Host* h, X11Surface* s, bool keyboard) {
-    XGrabPointer(h->dpy, s->win, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, h->arrow, CurrentTime);
-    if (keyboard) XGrabKeyboard(h->dpy, s->win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    int got = XGrabPointer(h->dpy, s->win, False,
+                           ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                           GrabModeAsync, None, h->arrow, CurrentTime);
+    trace_wm(s, "pointer grab %s", grab_result(got));
+    if (!keyboard) return;
+    got = XGrabKeyboard(h->dpy, s->win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    trace_wm(s, "keyboard grab %s", grab_result(got));
 }
 
 }  // namespace
@@ -389,6 +426,8 @@
     vis.bottom = std::min(s->rect.bottom, scr.bottom);
     if (vis.right <= vis.left || vis.bottom <= vis.top) {
         if (!s->away) {
+            trace_wm(s, "no part of %dx%d%+d%+d is on the screen", width_of(s->rect),
+                     height_of(s->rect), s->rect.left, s->rect.top);
             s->away = true;
             if (s->show != HostShow::kHidden) unmap_window(s);
         }
@@ -400,6 +439,10 @@
     bool want_unmanaged = !s->info.popup && !no_wm_at_start && clipped && thin;
     bool was_away = s->away;
     bool switching = want_unmanaged != s->unmanaged;
+    if (was_away || switching)
+        trace_wm(s, "%s on the screen with %dx%d%+d%+d, override-redirect %s",
+                 was_away ? "comes" : "stays", width_of(vis), height_of(vis), vis.left, vis.top,
+                 want_unmanaged || s->info.popup ? "on" : "off");
     if (switching) {
         if (!was_away && s->show != HostShow::kHidden) unmap_window(s);
         set_managed(s, !want_unmanaged);
@@ -644,6 +687,11 @@
     ev.type = type;
     ev.surface = s->id;
     ev.area = s->rect;
+    trace_wm(s, "reported to USER as %s, whole window %dx%d%+d%+d",
+             type == HostEventType::kDesktopMinimized  ? "minimised"
+             : type == HostEventType::kDesktopRestored ? "restored"
+                                                       : "moved",
+             width_of(s->rect), height_of(s->rect), s->rect.left, s->rect.top);
     push(std::move(ev));
 }
 
@@ -658,27 +706,47 @@
     if (!s || ce->event != ce->window) return;
     bool on_root = ce->send_event || !s->parent;
     RECT got = rect_of(ce->x, ce->y, ce->width, ce->height);
+    // Inside a frame the place told is relative to it until translated below.
+    auto told = [&](const char* taken_as) {
+        trace_wm(s, "%s configure notice %dx%d%+d%+d, serial %lu (last request %lu): %s",
+                 ce->send_event ? "synthetic" : "real", width_of(got), height_of(got), got.left,
+                 got.top, ce->serial, s->asked_serial, taken_as);
+    };
     for (size_t i = 0; on_root && i < s->asked.size(); i++) {
         if (!same_rect(s->asked[i].vis, got)) continue;
+        told("answers a request of ours");
         s->asked.erase(s->asked.begin(), s->asked.begin() + (long)i + 1);
         return;
     }
     // Older than our latest request, which puts the window elsewhere anyway.
-    if ((long)(ce->serial - s->asked_serial) < 0) return;
+    if ((long)(ce->serial - s->asked_serial) < 0) {
+        told("older than our latest request");
+        return;
+    }
     if (s->info.popup || s->unmanaged || ce->override_redirect || !s->mapped || s->away ||
-        s->show != HostShow::kShown)
-        return;
+        s->show != HostShow::kShown) {
+        told("ignored, the window is not managed or not shown");
+        return;
+    }
     if (!on_root) {
-        if (same_size(got, s->vis)) return;
-        for (const X11Surface::Asked& a : s->asked)
-            if (same_size(a.vis, got)) return;
+        bool known = same_size(got, s->vis);
+        for (const X11Surface::Asked& a : s->asked) known = known || same_size(a.vis, got);
+        if (known) {
+            told("a size of ours inside the frame");
+            return;
+        }
         // Resized by the desktop inside its frame: where is it on the screen?
         int x = 0, y = 0;
         Window child;
-        if (!XTranslateCoordinates(dpy, s->win, root, 0, 0, &x, &y, &child)) return;
+        if (!XTranslateCoordinates(dpy, s->win, root, 0, 0, &x, &y, &child)) {
+            told("ignored, its place on the screen is unknown");
+            return;
+        }
         got = rect_of(x, y, ce->width, ce->height);
     }
-    if (same_rect(got, s->vis)) return;
+    bool there = same_rect(got, s->vis);
+    told(there ? "the window is there already" : "a change made by the desktop");
+    if (there) return;
     // The parts of the window off the screen go with the visible part.
     RECT r;
     r.left = (short)(got.left - (s->vis.left - s->rect.left));
@@ -708,6 +776,8 @@
         if (data) XFree(data);
         trap.end();
     }
+    trace_wm(s, "WM_STATE %ld, was %ld (iconify asked: %d, normal asked: %d)", state, s->wm_state,
+             s->iconify_asked, s->normal_asked);
     s->wm_state = state;
     if (state == IconicState) {
         if (s->iconify_asked) {
